The restart tests for the shop part of the opening cut the game at five moments, a single time each, and look at the save only when everything is over. A restart that moves the end of a running sale would pass, and so would one that goes wrong only when the game is killed again. Please cover more of the moments where a balloon waits, a second kill at the same moment, and what the save holds right before and right after a kill. A resumed game should also meet the same ending checks as an uninterrupted one.

The restart test follows the balloons until `killWhen` holds, restarts the game, checks that the stage is still 1 and plays on until step 9 is saved. It then compares the first and the last text and looks at the money, the sales count and whether a sale is still stored. Everything about the save except the stage is read once, at the very end. The state in which the kill left the save is never recorded.

That leaves a real gap. Take `WhileTheSaleRuns` and suppose a restart moved the end of the stored sale 60 seconds later. With the present lines, the first text is still `kShortening`, the last is still `kToTheLab`, the takings are paid once and the sales count is 1, so the test passes. The player has nevertheless lost a minute, and nothing says so.

The comment above the table promises that a kill at any moment resumes at a safe point, and that after the confirmation the sale goes on. The direct way to test "goes on" is to compare the save before the kill with the save after the restart. I want four values for that: the money, the sales count, whether a sale is stored, and the stored end of that sale. `PrivateUserDefault` and `SaleClock` already have getters for all four.

I put these values into a small struct, `Booked`, with a defaulted comparison, which the engine's geometry types use as well. Four separate locals would work for one kill, but I also want to compare one kill with another, and then the locals would double. The struct gets a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes. With the operator, the 60 second example fails with two readable lines that differ only in the end of the sale.

The comparison right after the restart should be safe. The headless driver commits the store after each frame and each input, and it loses only uncommitted writes in a kill. `killWhen` is polled between answers, so what I read there is probably already on disk. `restartGame` plays through the title and the loading but answers no balloon, so no step of the tutorial has a reason to pay or to start anything before I read the values again.

The second gap is the number of kills. A game can resume correctly once and still go wrong the next time, for example if the first restart leaves behind a mark that the second one misreads. I therefore add a test that plays to the moment of the case, kills, plays to the same moment again and kills again. What is booked at the second kill must equal what was booked at the first, and the play to the end is then checked as after a single kill.

For some cases, the second leg is very short. After a kill at `kShortening` the game resumes at that same text, so `followUntil` returns before it answers anything, and the second kill hits the first balloon of the restarted game. That is a useful case of its own. It does use up more of the sale, because two loadings pass instead of one. The bound of 60 seconds in the uninterrupted test, which is there to tell the shortened sale from its whole length, suggests that enough time remains for the shortening to be told again.

The third gap is the choice of moments. The table has nothing for the very first text, for the pointer at the make button, for `kSoldOut` or for `kToTheLab`. I add those four. The first two lie before the confirmation, so by the rule in the comment they resume at `kFirstLine`. The case for the make button needs step 1 saved, and it shows that one saved step does not let the game skip the opening talk.

The expected line for `kSoldOut` follows from the case `OnTheResult`. A kill on the result window, which probably comes after that balloon, already resumes at `kSoldOut`, so a kill on the balloon itself should resume there too. For `kToTheLab`, the present case with step 8 saved resumes at `kTakingsIn`. The play is over when step 9 is saved, and `kToTheLab` is the last text before that, so both texts belong to the stretch after step 8 and the game should go back to `kTakingsIn`. A kill there now has a fixed answer, whereas today that moment is not tried.

I considered a case for `kWait` and leave it out. How much of the shortened sale remains after a loading depends on timings that this test does not fix, so the resumed game could start with another wait or with `kSoldOut`. A case that accepts either line would be weaker than the others, and `WithLessThanTheShortenedTimeLeftOnlyTheWaitShows` is already devoted to the waiting.

The ending is checked in two places with different strictness. The uninterrupted play also checks that steps 1 to 9 are saved and that the shop tab is gone, while the restart test checks neither. I move the shared checks into `expectShopPartOver` and call it from both. No check gets lost: the stage is still read after the restart as well as at the end, and the bound of 60 seconds stays with the uninterrupted play, since it makes no sense across loadings.

The counting texts can be reused in the same way. The loop that keeps each text from its parenthesis on becomes `countsIn`, and the uninterrupted play still demands the five counts from five down to one. After a restart, I use it when the sales count was above zero at the kill: then no counting text may appear, since the set has already been sold. For kills before the confirmation, I do not demand the full list, because whether the builder opens with an empty stand after a restart still has to be checked.

The two restart tests share their steps through two members of the restart fixture. `playOnAndKill` plays to the moment, records the save, restarts, compares and returns what it recorded. `playToTheEndAfter` takes that record, plays on and checks the texts and the ending. The alternative is a repeat count in each row of the table, but that would mix the question of where to kill with the question of how often. With two tests, a failure names both the moment and whether one kill was enough to cause it.

The comments need some care. The one above the table says that the last case needs step 8 saved, and with `kToTheLab` added behind it, that is no longer the last case, so I reword it. The opening comment should mention the second kill and the comparison of the save. The names of the new cases become test names, so they stay unique and made of letters. The existing case names do not change, and a test filter that uses them still finds the same cases.

@@ -2,12 +2,13 @@
  * Plays the shop part of the opening, up to saved step 9, and checks what the balloons say, what
  * can be touched beside them and what is booked. followUntil gathers the texts, which are compared
  * with the lines below, while the save shows one sale and its takings paid once. The restart tests
- * cut the same path at moments read from the screen or the progress keys, then ask for a fixed
- * first line and the same ending.
+ * cut the same path, once or twice, at moments read from the screen or the progress keys. They ask
+ * that the kill changes nothing booked in the save, then for a fixed first line and the same ending.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
 const char* const kTakingsIn = "いい調子だねえ！\n売り上げが回収できたねえ";
 const char* const kToTheLab = "まずは研究所へ行って、\nゆげみのレシピを増やしてみよかあ";
 
+// What the save has booked at one moment: the money, the number of sales made, and the sale in the
+// shop with its end. Read right before a kill and right after the restart, it must be the same.
+struct Booked {
+    int money;
+    int sales;
+    bool saleStored;
+    int saleEnd;
+
+    static Booked inTheSave()
+    {
+        return {P::getGaugeMoney(), P::getSalesCount(), SaleClock::hasSale(), P::getStoreOnigiriCompTime()};
+    }
+    bool operator==(const Booked&) const = default;
+};
+
+// Lets a failed comparison print the values; without it the test library prints bytes.
+std::ostream& operator<<(std::ostream& out, const Booked& booked)
+{
+    return out << "money " << booked.money << ", sales " << booked.sales << ", sale stored "
+               << (booked.saleStored ? "yes" : "no") << ", sale end " << booked.saleEnd;
+}
+
 // The public members are there for the killWhen functions of the restart table, which stand
 // outside the class.
 class OpeningShopTest : public OpeningFixture {
@@ -69,6 +92,25 @@
     {
         return static_cast<int>(std::count(seen.begin(), seen.end(), text));
     }
+    // The counting texts among `seen`, each from its parenthesis on, so the words before it do not
+    // matter.
+    static std::vector<std::string> countsIn(const std::vector<std::string>& seen)
+    {
+        std::vector<std::string> counts;
+        for (const std::string& text : seen)
+            if (text.find("(残り：") != std::string::npos) counts.push_back(text.substr(text.find('(')));
+        return counts;
+    }
+    // The save and the screen once step 9 is saved, whether or not the game was killed on the way.
+    void expectShopPartOver() const
+    {
+        EXPECT_EQ(P::getGaugeMoney(), firstTakings()) << "the first sale is collected, once";
+        EXPECT_FALSE(SaleClock::hasSale());
+        EXPECT_EQ(P::getSalesCount(), 1) << "the first sale was made once";
+        EXPECT_EQ(P::getTutorialStage(), 1) << "the opening goes on in the lab";
+        for (int step = 1; step <= 9; ++step) EXPECT_TRUE(done(step)) << step;
+        EXPECT_EQ(shell()->getStoreLayer(), nullptr) << "the last balloon took the player to the lab tab";
+    }
     // Unlike the fixture's touch, which returns false, this fails the test when the node is
     // missing. It returns void because ASSERT needs that.
     void touchNode(const engine::Node* node)
@@ -89,13 +131,9 @@
 
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), kFirstLine);
-    // Keeps each counting text from its parenthesis on, so the words before it do not matter. The
-    // list must match in order and length: a count that is skipped or shown twice fails, as does a
-    // sixth piece.
-    std::vector<std::string> counted;
-    for (const std::string& text : seen)
-        if (text.find("(残り：") != std::string::npos) counted.push_back(text.substr(text.find('(')));
-    EXPECT_EQ(counted,
+    // The list must match in order and length: a count that is skipped or shown twice fails, as
+    // does a sixth piece.
+    EXPECT_EQ(countsIn(seen),
               (std::vector<std::string>{"(残り：5個)", "(残り：4個)", "(残り：3個)", "(残り：2個)", "(残り：1個)"}));
     EXPECT_EQ(count(seen, kShortening), 1);
     // The wait can show in more than one round, so one is the least, while the shortening must be
@@ -103,14 +141,9 @@
     EXPECT_GE(count(seen, kWait), 1);
     EXPECT_EQ(seen.back(), kToTheLab);
 
-    EXPECT_EQ(P::getGaugeMoney(), firstTakings()) << "the first sale is collected, once";
-    EXPECT_FALSE(SaleClock::hasSale());
-    EXPECT_EQ(P::getSalesCount(), 1);
-    EXPECT_EQ(P::getTutorialStage(), 1) << "the opening goes on in the lab";
-    for (int step = 1; step <= 9; ++step) EXPECT_TRUE(done(step)) << step;
+    expectShopPartOver();
     // The shortened sale ended seconds after the shortening, not after its whole length.
     EXPECT_LT(now() - start, 60);
-    EXPECT_EQ(shell()->getStoreLayer(), nullptr) << "the last balloon took the player to the lab tab";
 }
 
 TEST_F(OpeningShopTest, WhileTheOpeningRunsOnlyWhatTheBalloonAsksForWorks)
@@ -180,36 +213,68 @@
     const char* firstLineAfter;
 };
 
-// Five pieces are chosen in all, so with three chosen the balloon shows two left. The last case
-// needs step 8 saved and a balloon up, and resumes at the line about the takings.
+// In the order of play. Five pieces are chosen in all, so with three chosen the balloon shows two
+// left. The last two cases fall after step 8 is saved, and both resume at the line about the
+// takings, even when the kill comes at the line after it.
 const RestartCase kRestarts[] = {
+    {"OnTheFirstTalk", [](OpeningShopTest& g) { return g.balloonText() == kFirstLine; }, kFirstLine},
+    {"OnTheMakeButton", [](OpeningShopTest& g) { return P::getTutorialProgress(1, 1) == 1 && g.balloon() != nullptr; },
+     kFirstLine},
     {"WithThreePiecesChosen",
      [](OpeningShopTest& g) { return g.balloonText().find("(残り：2個)") != std::string::npos; }, kFirstLine},
     {"OnTheConfirmation", [](OpeningShopTest& g) { return g.confirmation() != nullptr; }, kFirstLine},
     {"WhileTheSaleRuns", [](OpeningShopTest& g) { return g.balloonText() == kShortening; }, kShortening},
+    {"OnTheSoldOutBalloon", [](OpeningShopTest& g) { return g.balloonText() == kSoldOut; }, kSoldOut},
     {"OnTheResult", [](OpeningShopTest& g) { return g.result() != nullptr; }, kSoldOut},
     {"OnTheWayToTheLab", [](OpeningShopTest& g) { return P::getTutorialProgress(1, 8) == 1 && g.balloon() != nullptr; },
      kTakingsIn},
-};
-
-class OpeningShopRestartTest : public OpeningShopTest, public ::testing::WithParamInterface<RestartCase> {};
+    {"OnTheLastBalloon", [](OpeningShopTest& g) { return g.balloonText() == kToTheLab; }, kTakingsIn},
+};
+
+class OpeningShopRestartTest : public OpeningShopTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // Plays on to the moment of the case, kills the game there and starts it again, without
+    // answering anything yet. Returns what was booked at the kill.
+    Booked playOnAndKill()
+    {
+        followUntil([&] { return GetParam().killWhen(*this); });
+        const Booked atTheKill = Booked::inTheSave();
+        restartGame();
+        EXPECT_EQ(Booked::inTheSave(), atTheKill) << "the restart itself books nothing and moves no sale";
+        EXPECT_EQ(P::getTutorialStage(), 1);
+        return atTheKill;
+    }
+    // Plays the restarted game to the end of the shop part and checks its texts and its ending.
+    void playToTheEndAfter(const Booked& atTheKill)
+    {
+        // A new list, holding just the texts after the restart, so its front is the line at which
+        // the game resumed.
+        const std::vector<std::string> seen = followUntil(shopPartDone);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), GetParam().firstLineAfter);
+        EXPECT_EQ(seen.back(), kToTheLab);
+        // Once the sale is made, the player is not asked to choose pieces again.
+        if (atTheKill.sales > 0) {
+            EXPECT_EQ(countsIn(seen), std::vector<std::string>());
+        }
+        // Takings booked before the kill and again after it would show here as twice the amount.
+        expectShopPartOver();
+    }
+};
 
 TEST_P(OpeningShopRestartTest, ResumesAtItsSafePointAndPaysTheTakingsOnce)
 {
-    const RestartCase& c = GetParam();
-    followUntil([&] { return c.killWhen(*this); });
-    restartGame();
-    EXPECT_EQ(P::getTutorialStage(), 1);
-    // A new list, holding just the texts after the restart, so its front is the line at which the
-    // game resumed.
-    std::vector<std::string> seen = followUntil(shopPartDone);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), c.firstLineAfter);
-    EXPECT_EQ(seen.back(), kToTheLab);
-    // Takings booked before the kill and again after it would show here as twice the amount.
-    EXPECT_EQ(P::getGaugeMoney(), firstTakings());
-    EXPECT_EQ(P::getSalesCount(), 1) << "the first sale was made once";
-    EXPECT_FALSE(SaleClock::hasSale());
+    const Booked atTheKill = playOnAndKill();
+    playToTheEndAfter(atTheKill);
+}
+
+TEST_P(OpeningShopRestartTest, ASecondKillAtTheSameMomentResumesThereAgain)
+{
+    const Booked first = playOnAndKill();
+    // Where the game resumes at the very balloon of the case, this kill falls on its first balloon.
+    const Booked second = playOnAndKill();
+    EXPECT_EQ(second, first) << "the way back to the same moment books nothing more";
+    playToTheEndAfter(second);
 }
 
 // The what text becomes the test's name, so it must be unique and made of letters, digits or
